Reading a matching snapshot from JSON is organised by kind of record, but writing one is a single long function that spells out the event, players, courts, event courts, attendance, games and pairings in one body. The keys of a record are therefore written far from where they are read, and a key renamed on one side is easily missed on the other. Writing should be organised by record as well, with the keys of each kind of record inside the snapshot read and written next to one another. The JSON produced must stay exactly as it is today.

The present `toJson(const MatchingSnapshot&)` does all its work in one body. It builds the event object, then runs one loop after another for players, courts, event courts, attendance, games and pairings, with inner loops for attendance entries and teams. Reading is arranged differently: each kind of record has its own function, such as `readPlayer`, `readCourt` or `readGame`, and the comment at the top of the file calls this a tree of small functions.

The cost of that difference is stated in the comment above the writer itself: it uses the keys that `readMatchingSnapshot` looks for, so a renamed key has to change in both places. For an event court's `enabled` flag or a pairing's `endedAt`, those two places are a reader in the upper part of the file and a loop body deep inside the long function at the bottom. The compiler cannot help, because a key is only a string literal. A misspelt key on the writing side still compiles and produces JSON that the reader then refuses, or, for an optional member, silently takes as absent.

The silent case is the one I care about most. If the writer spelled `endedAt` differently, an ended pairing would be written without the member that the reader knows. The comment on `readPairing` says that a pairing without `endedAt` reads as still active, so an ended pairing would come back to life without any error. Having the two spellings a few lines apart makes such a slip visible in review.

So I give every kind of record a writer that stands directly after its reader: `writeEvent`, `writePlayer`, `writeCourt`, `writeEventCourt`, `writeAttendanceEntry`, `writeAttendance`, `writeTeam`, `writeGame` and `writePairing`. Each takes one record and returns one `Json` object. The public function then only assembles the top level, where each key is paired with the writer of its records.

A more radical choice would be to describe the members of each record once and let both directions walk that description. It would remove the second spelling altogether, and I did consider it. However, the two directions are not mirror images. Reading has to stop at the first bad member in a fixed order, it reads a skill level that is not a whole number as 0, and it reads the teams into a vector because the fixed array could not show a wrong count. A shared description would need exceptions for each of these, and it would be harder to follow than two short functions side by side.

Named constants for the keys would be the other obvious candidate. They would protect against a misspelling, but they would add a third place to look at, and most of the keys are used once per direction within one record. With the reader and writer adjacent, the plain literals stay readable and are easy to compare.

The loops all have the same form: make an array, convert each element, push it. I put that into one helper, `writeList`, which is the counterpart of `memberList`. It accepts any container with a range-based loop, because a game holds its teams in a `std::array` while everything else is a `std::vector`. It starts from `Json::array()`, which matters for empty lists: a default-constructed `Json` would be null, whereas an empty list must appear as `[]`.

With `writeList` in place, the helper `names` has no purpose of its own any more. It is the same loop with `enumName` as the conversion, so `toJson(const ValidationPolicy&)` can pass `enumName<RulePriority>` to `writeList` directly. For `HIGH` and `NORMAL`, both forms give `{"relaxedPriorities":["HIGH","NORMAL"]}`, and an empty policy gives an empty array under the same key in both.

`putInstant` and `lifecycle` have to be defined before the first writer that uses them, so they move up in front of the event's functions. `putInstant` keeps its body. `lifecycle` currently takes the four instants as separate arguments, three of which have the same type, so two of them could be swapped at a call without a complaint from the compiler. Events and games both carry `createdAt`, `startedAt`, `finishedAt` and `cancelledAt` under those names, so `lifecycle` can take the record itself as a template parameter and read the four members from it. That shortens both calls and removes the chance of passing them in the wrong order.

The output must not change, and the order in which members are put in is the first thing to check. `Json` is `nlohmann::json`, whose objects keep their members sorted by key, so it makes no difference that the top level is now built from one braced list instead of a series of assignments. The order within arrays does matter, and `writeList` walks its container from front to back, exactly as the loops do.

Take a pairing with id `p1`, event `e1`, players `a` and `b`, `createdAt` 1000 and no `endedAt`. The present loop builds the item, `putInstant` skips the unset instant, and the result is `{"createdAt":1000,"eventId":"e1","id":"p1","player1Id":"a","player2Id":"b"}`. `writePairing` builds the same five members and calls `putInstant` in the same way, so the text is identical. With `endedAt` set to 5000, both add `"endedAt":5000`.

At the top level, take a snapshot with no pairings and no paused players. Today `pairings` is written as `[]` and `pausedPlayerIds` is left out. The new assembly writes `pairings` unconditionally through `writeList`, which gives `[]` again, and the condition around `pausedPlayerIds` is untouched. I keep that asymmetry on purpose, because tidying it would alter the JSON that others receive.

The three public writers stay after the public readers, which is the order in which the header declares them. Their signatures do not change either, so a caller such as the match command test, which turns a built snapshot into JSON through `matching::toJson`, compiles and gets what it gets now. The top-level keys such as `players` and `now` are therefore still spelled in two functions, but those functions are now short, and I say so in the comment. The comment at the top of the file also has to describe the new arrangement of the writing side.

What a test should pin down is the exact output rather than the structure. One snapshot should hold at least one record of every kind, with some instants set and others unset, and its JSON should be compared with a literal expectation, including a game with two teams and an attendance with several entries in order. A second snapshot with empty lists should show `[]` for each list and no `pausedPlayerIds`. Writing a snapshot, reading it back and writing it again should also give equal JSON, which catches a key that has drifted on one side, provided that the member it belongs to is set.

@@ -1,10 +1,12 @@
 /*
  * Reads the matching inputs from JSON and writes them back under the same keys. Reading is a tree
  * of small functions, one for each kind of record, built on helpers that fetch a member and
- * convert it; the first failure ends the whole read and its error travels up unchanged. Writing
- * leaves out optional instants that are not set, which the readers take as not set again. Only the
- * shape is checked here, not whether the records agree with each other. The snapshot's `policy` is
- * neither read nor written, so a snapshot read from JSON has the default one.
+ * convert it; the first failure ends the whole read and its error travels up unchanged. Writing is
+ * a tree of the same form, and the writer of each kind of record stands right after its reader, so
+ * that the two spellings of a key can be compared at a glance. Optional instants that are not set
+ * are left out, which the readers take as not set again. Only the shape is checked here, not
+ * whether the records agree with each other. The snapshot's `policy` is neither read nor written,
+ * so a snapshot read from JSON has the default one.
  */
 #include "MatchingSnapshotJson.h"
 
@@ -127,6 +129,38 @@
     return values;
 }
 
+// The counterpart of `memberList`: every element of `values`, written with `write`, in the order
+// held. An empty list becomes an empty array and not null. Takes any container, since a game keeps
+// its teams in a fixed array and not in a vector.
+template <typename List, typename Write>
+Json writeList(const List& values, Write write)
+{
+    Json array = Json::array();
+    for (const auto& value : values)
+        array.push_back(write(value));
+    return array;
+}
+
+// An unset instant leaves its key out and writes no null, matching the absent member that
+// `optionalInstant` accepts.
+void putInstant(Json& json, const char* key, const std::optional<Instant>& instant)
+{
+    if (instant)
+        json[key] = *instant;
+}
+
+// Adds the four instants that events and games share, taken from the record itself. The object
+// comes in by value and is returned, so a writer can build and complete it in one expression.
+template <typename Record>
+Json lifecycle(Json json, const Record& record)
+{
+    json["createdAt"] = record.createdAt;
+    putInstant(json, "startedAt", record.startedAt);
+    putInstant(json, "finishedAt", record.finishedAt);
+    putInstant(json, "cancelledAt", record.cancelledAt);
+    return json;
+}
+
 // Members are read from top to bottom, so when several are wrong the first in this order is
 // reported. A status that does not fit its instants, such as RUNNING without `startedAt`, still
 // reads without an error.
@@ -143,6 +177,18 @@
     QV_READ(event.finishedAt, optionalInstant(input, "finishedAt"));
     QV_READ(event.cancelledAt, optionalInstant(input, "cancelledAt"));
     return event;
+}
+
+// The inner braces build the object with the event's own members, and `lifecycle` then adds its
+// instants.
+Json writeEvent(const SnapshotEvent& event)
+{
+    return lifecycle({{"id", event.id},
+                      {"name", event.name},
+                      {"mode", enumName(event.mode)},
+                      {"format", enumName(event.format)},
+                      {"status", enumName(event.status)}},
+                     event);
 }
 
 Result<SnapshotPlayer> readPlayer(const JsonInput& input)
@@ -162,6 +208,16 @@
     return player;
 }
 
+Json writePlayer(const SnapshotPlayer& player)
+{
+    return {{"id", player.id},
+            {"firstName", player.firstName},
+            {"lastName", player.lastName},
+            {"skillLevel", player.skillLevel},
+            {"gender", enumName(player.gender)},
+            {"active", player.active}};
+}
+
 Result<SnapshotCourt> readCourt(const JsonInput& input)
 {
     SnapshotCourt court;
@@ -171,6 +227,11 @@
     return court;
 }
 
+Json writeCourt(const SnapshotCourt& court)
+{
+    return {{"id", court.id}, {"name", court.name}, {"active", court.active}};
+}
+
 // The ids are taken as they stand; whether they name the snapshot's event and one of its courts is
 // not looked up here.
 Result<SnapshotEventCourt> readEventCourt(const JsonInput& input)
@@ -182,12 +243,24 @@
     return eventCourt;
 }
 
+Json writeEventCourt(const SnapshotEventCourt& eventCourt)
+{
+    return {{"eventId", eventCourt.eventId},
+            {"courtId", eventCourt.courtId},
+            {"enabled", eventCourt.enabled}};
+}
+
 Result<AttendanceEntry> readAttendanceEntry(const JsonInput& input)
 {
     AttendanceEntry entry;
     QV_READ(entry.type, memberEnum<AttendanceEntryType>(input, "type"));
     QV_READ(entry.at, memberNumber(input, "at"));
     return entry;
+}
+
+Json writeAttendanceEntry(const AttendanceEntry& entry)
+{
+    return {{"type", enumName(entry.type)}, {"at", entry.at}};
 }
 
 Result<SnapshotAttendance> readAttendance(const JsonInput& input)
@@ -205,12 +278,29 @@
     return attendance;
 }
 
+Json writeAttendance(const SnapshotAttendance& attendance)
+{
+    Json json = {{"eventId", attendance.eventId},
+                 {"playerId", attendance.playerId},
+                 {"status", enumName(attendance.status)},
+                 {"checkedInAt", attendance.checkedInAt},
+                 {"events", writeList(attendance.events, writeAttendanceEntry)}};
+    // Put in afterwards because it may be unset, which a plain list of members could not express.
+    putInstant(json, "currentAvailableSince", attendance.currentAvailableSince);
+    return json;
+}
+
 // Takes a list of any length; the number of players is not compared with the game's format.
 Result<SnapshotTeam> readTeam(const JsonInput& input)
 {
     SnapshotTeam team;
     QV_READ(team.playerIds, memberStrings(input, "playerIds"));
     return team;
+}
+
+Json writeTeam(const SnapshotTeam& team)
+{
+    return {{"playerIds", team.playerIds}};
 }
 
 Result<SnapshotGame> readGame(const JsonInput& input)
@@ -236,6 +326,18 @@
     return game;
 }
 
+// The teams come from the fixed array of two, so the count that `readGame` insists on is met.
+Json writeGame(const SnapshotGame& game)
+{
+    return lifecycle({{"id", game.id},
+                      {"eventId", game.eventId},
+                      {"courtId", game.courtId},
+                      {"format", enumName(game.format)},
+                      {"teams", writeList(game.teams, writeTeam)},
+                      {"status", enumName(game.status)}},
+                     game);
+}
+
 // A pairing without `endedAt` reads as still active.
 Result<SnapshotPairing> readPairing(const JsonInput& input)
 {
@@ -249,37 +351,15 @@
     return pairing;
 }
 
-// Writes enum values as an array of their names, in the order held, which is the form `readEnum`
-// reads element by element.
-template <typename E>
-Json names(const std::vector<E>& values)
-{
-    Json array = Json::array();
-    for (const auto value : values)
-        array.push_back(enumName(value));
-    return array;
-}
-
-// An unset instant leaves its key out and writes no null, matching the absent member that
-// `optionalInstant` accepts.
-void putInstant(Json& json, const char* key, const std::optional<Instant>& instant)
-{
-    if (instant)
-        json[key] = *instant;
-}
-
-// Adds the four instants that events and games share. The object comes in by value and is
-// returned, so a caller can build it, complete it and store it in one expression.
-Json lifecycle(Json json,
-               Instant createdAt,
-               const std::optional<Instant>& startedAt,
-               const std::optional<Instant>& finishedAt,
-               const std::optional<Instant>& cancelledAt)
-{
-    json["createdAt"] = createdAt;
-    putInstant(json, "startedAt", startedAt);
-    putInstant(json, "finishedAt", finishedAt);
-    putInstant(json, "cancelledAt", cancelledAt);
+Json writePairing(const SnapshotPairing& pairing)
+{
+    Json json = {{"id", pairing.id},
+                 {"eventId", pairing.eventId},
+                 {"player1Id", pairing.player1Id},
+                 {"player2Id", pairing.player2Id},
+                 {"createdAt", pairing.createdAt}};
+    // Present only for a pairing that has ended, so an active one stays active when read back.
+    putInstant(json, "endedAt", pairing.endedAt);
     return json;
 }
 
@@ -335,89 +415,18 @@
 
 #undef QV_READ
 
-// Uses the keys that `readMatchingSnapshot` looks for, so a renamed key has to change in both
-// places.
+// Names only the top-level keys, which `readMatchingSnapshot` looks for, so one of these still has
+// to change in both functions. The keys of the records are left to their own writers.
 Json toJson(const MatchingSnapshot& snapshot)
 {
-    const auto& event = snapshot.event;
-    Json json;
-    // The inner braces build the object with the event's own members, and `lifecycle` then adds
-    // its instants.
-    json["event"] = lifecycle({{"id", event.id},
-                               {"name", event.name},
-                               {"mode", enumName(event.mode)},
-                               {"format", enumName(event.format)},
-                               {"status", enumName(event.status)}},
-                              event.createdAt,
-                              event.startedAt,
-                              event.finishedAt,
-                              event.cancelledAt);
-    Json players = Json::array();
-    for (const auto& player : snapshot.players)
-        players.push_back({{"id", player.id},
-                           {"firstName", player.firstName},
-                           {"lastName", player.lastName},
-                           {"skillLevel", player.skillLevel},
-                           {"gender", enumName(player.gender)},
-                           {"active", player.active}});
-    json["players"] = std::move(players);
-    Json courts = Json::array();
-    for (const auto& court : snapshot.courts)
-        courts.push_back({{"id", court.id}, {"name", court.name}, {"active", court.active}});
-    json["courts"] = std::move(courts);
-    Json eventCourts = Json::array();
-    for (const auto& eventCourt : snapshot.eventCourts)
-        eventCourts.push_back({{"eventId", eventCourt.eventId},
-                               {"courtId", eventCourt.courtId},
-                               {"enabled", eventCourt.enabled}});
-    json["eventCourts"] = std::move(eventCourts);
-    Json attendance = Json::array();
-    for (const auto& record : snapshot.attendance) {
-        Json events = Json::array();
-        for (const auto& entry : record.events)
-            events.push_back({{"type", enumName(entry.type)}, {"at", entry.at}});
-        Json item = {{"eventId", record.eventId},
-                     {"playerId", record.playerId},
-                     {"status", enumName(record.status)},
-                     {"checkedInAt", record.checkedInAt},
-                     {"events", std::move(events)}};
-        // Put in afterwards because it may be unset, which a plain list of members could not
-        // express.
-        putInstant(item, "currentAvailableSince", record.currentAvailableSince);
-        attendance.push_back(std::move(item));
-    }
-    json["attendance"] = std::move(attendance);
-    Json games = Json::array();
-    for (const auto& game : snapshot.games) {
-        Json teams = Json::array();
-        // Goes over the fixed array of two, so the count that `readGame` insists on is met.
-        for (const auto& team : game.teams)
-            teams.push_back({{"playerIds", team.playerIds}});
-        games.push_back(lifecycle({{"id", game.id},
-                                   {"eventId", game.eventId},
-                                   {"courtId", game.courtId},
-                                   {"format", enumName(game.format)},
-                                   {"teams", std::move(teams)},
-                                   {"status", enumName(game.status)}},
-                                  game.createdAt,
-                                  game.startedAt,
-                                  game.finishedAt,
-                                  game.cancelledAt));
-    }
-    json["games"] = std::move(games);
-    Json pairings = Json::array();
-    for (const auto& pairing : snapshot.pairings) {
-        Json item = {{"id", pairing.id},
-                     {"eventId", pairing.eventId},
-                     {"player1Id", pairing.player1Id},
-                     {"player2Id", pairing.player2Id},
-                     {"createdAt", pairing.createdAt}};
-        // Present only for a pairing that has ended, so an active one stays active when read back.
-        putInstant(item, "endedAt", pairing.endedAt);
-        pairings.push_back(std::move(item));
-    }
-    json["pairings"] = std::move(pairings);
-    json["now"] = snapshot.now;
+    Json json = {{"event", writeEvent(snapshot.event)},
+                 {"players", writeList(snapshot.players, writePlayer)},
+                 {"courts", writeList(snapshot.courts, writeCourt)},
+                 {"eventCourts", writeList(snapshot.eventCourts, writeEventCourt)},
+                 {"attendance", writeList(snapshot.attendance, writeAttendance)},
+                 {"games", writeList(snapshot.games, writeGame)},
+                 {"pairings", writeList(snapshot.pairings, writePairing)},
+                 {"now", snapshot.now}};
     // Left out when empty, which reads back as the same empty list. "pairings" above is written
     // even when empty, although the reader would accept its absence.
     if (!snapshot.pausedPlayerIds.empty())
@@ -435,7 +444,8 @@
 // be there.
 Json toJson(const ValidationPolicy& policy)
 {
-    return {{"relaxedPriorities", names(policy.relaxedPriorities)}};
+    // The elements are bare names, so `enumName` serves as the element writer itself.
+    return {{"relaxedPriorities", writeList(policy.relaxedPriorities, enumName<RulePriority>)}};
 }
 
 } // namespace qv::matching
